Refactor the pack enumeration code. The steps that reset an enumeration are written out separately where examine_pack starts one and at each of the two places where next_pack_entry runs out of entries, and each copy clears a different set of fields. The reset should be stated once, so that the copies cannot drift apart. Results for callers must stay the same for both pack kinds.

The state of an enumeration is spread over has_entry, index, examining and zip_reader, and three places reset parts of it by hand. examine_pack clears has_entry and index and closes a leftover ZIP reader. The ZIP branch of next_pack_entry closes the reader, sets it to nullptr and clears examining, while the kind-4 branch clears has_entry and examining. Each subset is correct where it stands, but a reader has to work out why the subsets differ, and a new state field would have to be considered in three places.

I want one helper, end_enumeration, that puts all four fields into the idle state: reader closed and null, examining and has_entry false, index at -1. examine_pack calls it first and then sets up the new walk, and both end-of-entries paths call it as well. It belongs with the other helpers in the anonymous namespace, because it is not part of the pack API. Merging the two branches of next_pack_entry into a single exit would also remove some repetition, but it would re-indent the kind-4 stepping code for little gain, so I keep the early returns.

The helper runs for both kinds, so a kind-4 pack now also passes its zip_reader to zip_enumeration_close. That pointer is always nullptr for kind 4, and the function is declared to accept nullptr. In examine_pack the reset has to come before zip_enumeration_open, since otherwise it would close the new reader. The examining flag is briefly false there, but both branches assign it before the return statement reads it.

Take a kind-4 pack with 3 entries whose index is 2. The next step compares 2 + 1 >= 3, clears has_entry and examining, and returns 0, leaving index at 2. With the helper the result is still 0, but index goes back to -1. No caller can notice this: a further next_pack_entry returns 0 at the examining check before it looks at index, and examine_pack sets index to -1 in any case. For a ZIP archive with a single entry, the second step gets something other than 1 from zip_enumeration_next, so the reader is closed and set to nullptr and the call returns 0, both today and afterwards.

The comment about closing the ZIP reader at once and returning 0 until examine_pack runs again moves to the helper, where it holds for both kinds. Callers such as the pack benchmark loop on next_pack_entry until it returns 0, and that contract does not change. A test should pin down, for each kind, that a step past the end returns 0, that another step still returns 0, that pack_entry_name is then empty and pack_entry_is_folder gives -1, and that a new examine_pack, whether after the end or halfway through, starts again from the first entry. I still have to check how much of this the existing pack tests cover.

@@ -45,6 +45,16 @@
     return packs.find(pack);
 }
 
+// Leaves the pack with no enumeration and no current entry: a ZIP reader is closed at once, and
+// next_pack_entry returns 0 until examine_pack runs again.
+void end_enumeration(Pack& p) {
+    zip_enumeration_close(p.zip_reader);
+    p.zip_reader = nullptr;
+    p.examining = false;
+    p.has_entry = false;
+    p.index = -1;
+}
+
 // The process id keeps two processes apart: "save.dat" in process 1234 becomes
 // "save.dat.part1234", in the same folder as the destination.
 std::string temporary_name_for(const std::string& destination) {
@@ -155,11 +165,9 @@
 int examine_pack(int pack) {
     Pack* p = find_pack(pack);
     if (!p) return 0;
-    p->has_entry = false;
-    p->index = -1;
+    // An earlier enumeration, finished or not, ends before a new one starts.
+    end_enumeration(*p);
     if (p->kind == pack_zip) {
-        // A reader left from an earlier ZIP enumeration is closed before a new one starts.
-        zip_enumeration_close(p->zip_reader);
         p->zip_reader = zip_enumeration_open(p->path);
         p->examining = p->zip_reader != nullptr;
     } else {
@@ -175,21 +183,14 @@
     Pack* p = find_pack(pack);
     if (!p || !p->examining) return 0;
     if (p->kind == pack_zip) {
-        // At the end the ZIP reader is closed at once, and later calls return 0 until examine_pack
-        // runs again.
         p->has_entry = zip_enumeration_next(p->zip_reader, p->entry_name, p->entry_is_folder) == 1;
-        if (!p->has_entry) {
-            zip_enumeration_close(p->zip_reader);
-            p->zip_reader = nullptr;
-            p->examining = false;
-        }
+        if (!p->has_entry) end_enumeration(*p);
         return p->has_entry ? 1 : 0;
     }
     const auto& entries = p->compressed.entries;
     // With 3 entries and index 2, 2 + 1 >= 3 ends the enumeration.
     if (p->index + 1 >= (long long)entries.size()) {
-        p->has_entry = false;
-        p->examining = false;
+        end_enumeration(*p);
         return 0;
     }
     ++p->index;
